The process lock tests run a second process and wait for it with no time limit. If the lock code ever waited for a held lock, or on a FIFO at the lock path, that second process would never end. The test run would hang instead of reporting a failure. A second process that overruns a generous limit should be ended, and the test should fail with text saying that this happened. A wait that itself fails must not count as exit status 0. Processes that finish in time must give the same status and standard error as today. Cover the limit with tests of its own.

runHelper spawns the helper, calls waitpid(pid, &status, 0) and then reads the standard error file. That waitpid call blocks until the child ends, however long that takes. Nothing in the function can end the child, so a test that calls runHelper can take no shorter than the child does.

This matters because the tests exist to catch waiting. SecondProcessFailsAtOnce expects exit status 5 while the test process holds the lock. If the lock call became a blocking one, the helper would wait for a lock that the test process keeps, while the test process waits for the helper. Neither side could move, and the EXPECT_EQ on code would never be reached. The header promises locking without waiting and refusal of a FIFO without waiting on it, so a hang is exactly the regression these tests should turn into a failure.

The FIFO case already recognises the danger for the call inside the test process. Its comment says that LockProcess runs in a thread so that an open that waits fails the test instead of hanging it, and the code gives that thread five seconds. The second process has no such protection. A regression in the open would be noticed in the thread and could then hang the test at the helper, which hides the useful message.

The same lines have a smaller weakness. status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function would report a clean exit. Since I have to look at the result of waitpid anyway to know whether the child has ended, I return -1 with "waitpid failed" in that case.

The file itself suggests one way to do this: put the blocking waitpid into std::async and use wait_for, as the FIFO case does. I decide against it here. The thread could reap the child just after wait_for gives up and just before the kill, and the process id would then no longer belong to our child. With waitpid and WNOHANG in a loop on one thread, a return of 0 means that the child has not been reaped, so its id is still ours when kill runs. The price is a sleep of 5 ms between polls, which is small beside starting a process.

An alarm signal would also bound the wait, but it acts on the whole test process and would need a handler. Relying on a time limit of the test runner is no better, because it would end the whole binary without saying which process was stuck. A deadline on steady_clock inside the function stays local and is not affected by changes to the wall clock.

I want to test the limit without depending on a broken lock helper, so the general part moves into runProgram, which takes the arguments, the path for standard error and the limit. runHelper keeps its two parameters and its return type and passes LOCK_HELPER, dir and name, with the same .helper-stderr path. Its callers therefore need no change in their code. The default limit is ten seconds, which is generous for a helper that only takes a lock, and a healthy run never waits for it to pass.

Take a shell that opens a FIFO for reading when nobody writes to it, with a limit of 200 ms. Under the present waiting code, waitpid blocks for good and no value comes back. Under the new code, waitpid returns 0 on each poll until the deadline passes, then SIGKILL is sent and a blocking waitpid reaps the child. The result is -1, and the text ends with "still running after 200 ms, killed" and a newline. In SecondProcessFailsAtOnce such a result fails both the comparison with 5 and the comparison of the message.

Now take a shell that writes "gone" to standard error and exits with 7. The present code decodes the status as 7 and reads back "gone" with its newline. The new code gives the same pair, because the poll that reaps the child fills in the same status and the file is read in the same way. A child ended by a signal of its own also still gives -1, and since the limit did not pass, no sentence about the limit is appended.

One edge case sits right at the deadline. The child may exit by itself between the last poll and the kill. It has not been reaped yet, so the kill is harmless, and the following waitpid returns an ordinary exit status. I still return -1 then, because the child did overrun the limit and the text says so. Returning a real status beside a sentence about killing would be contradictory.

The tests should pin down both sides. For the overrun I check -1 and the closing sentence, and then open the FIFO for writing with O_NONBLOCK. That open must fail with ENXIO, which shows that no reader is left and so the child is really gone. The check also holds on a slow machine where the shell is killed before it reaches the FIFO, so the short limit does not make the test unreliable. For processes that end in time I check the status 7 with its text, and the signal case without the sentence.

I compare the shell's text by its ending or by a substring, because some shells may print a locale warning when they start. The new code also needs headers for kill, errno, the clock, the sleep and the vector of arguments. Finally, the comments in the two lock tests should mention the limit, so that a reader knows why a second process that waits leads to a failure there rather than a hang.

@@ -1,6 +1,7 @@
 #include "agent/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "testkit/log_testing.h"
@@ -27,24 +32,49 @@
 
 using testkit::TempDir;
 
-// Runs the helper as a real second process; returns its exit status and
-// what it wrote to standard error.
-std::pair<int, std::string> runHelper(const std::string& dir, const std::string& name) {
-  std::string errPath = dir + "/.helper-stderr";
+// How long the helper may run: a bound for a failing test, not a pause.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(10);
+
+// Runs the program args[0] as a real second process with its standard error
+// in the file `errPath`; returns its exit status (-1 when it did not exit by
+// itself) and what it wrote there. A process still running after `limit` is
+// killed, and the text then ends with a line that says so.
+std::pair<int, std::string> runProgram(std::vector<std::string> args, const std::string& errPath,
+                                       std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string prog = LOCK_HELPER;
-  char* argv[] = {prog.data(), const_cast<char*>(dir.c_str()), const_cast<char*>(name.c_str()), nullptr};
   pid_t pid;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return {-1, "spawn failed"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);  // not reaped yet, so the id is still the child's
+      killed = true;
+      ended = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (ended != pid) return {-1, "waitpid failed"};
   std::ifstream in(errPath);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  if (killed) err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+  return {!killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// Runs the lock helper on `name` in `dir`, for at most kHelperLimit.
+std::pair<int, std::string> runHelper(const std::string& dir, const std::string& name) {
+  return runProgram({LOCK_HELPER, dir, name}, dir + "/.helper-stderr", kHelperLimit);
 }
 
 TEST(ProcessLockTest, SecondProcessFailsAtOnce) {
@@ -57,7 +87,8 @@
   ASSERT_EQ(stat((dir + "/ru-dedezorude_42").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
 
-  // Another instance is the one reason that needs no explaining.
+  // Another instance is the one reason that needs no explaining. A helper
+  // that waited for the lock would be killed at its limit and give -1.
   auto [code, err] = runHelper(dir, "ru-dedezorude_42");
   EXPECT_EQ(code, 5);
   EXPECT_EQ(err, "another instance appears to be running\n");
@@ -113,7 +144,8 @@
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name;
     // Run in a thread so that an open that waits on the FIFO fails the test
-    // instead of hanging it: opening the FIFO's other end releases it.
+    // instead of hanging it: opening the FIFO's other end releases it. The
+    // second process below is bounded by runHelper's own limit.
     auto result = std::async(std::launch::async, [&] { return LockProcess(dir, c.name); });
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the open waited";
@@ -135,6 +167,36 @@
   int existing = open((tmp.path() + "/existing").c_str(), O_RDONLY);
   EXPECT_TRUE(LockFile_NoBlock(existing).ok()) << "the link's target was locked";
   close(existing);
+}
+
+// The tests above rely on this: a second process that waits, here on a FIFO
+// that nobody writes to, fails a test instead of hanging it.
+TEST(SecondProcessTest, OneThatWaitsIsKilledAtItsLimit) {
+  TempDir tmp;
+  std::string fifo = tmp.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto [code, err] = runProgram({"/bin/sh", "-c", ": < \"$1\"", "sh", fifo}, tmp.path() + "/stderr",
+                                std::chrono::milliseconds(200));
+  EXPECT_EQ(code, -1);
+  EXPECT_THAT(err, testing::EndsWith("still running after 200 ms, killed\n"));
+  // No reader is left on the FIFO: the process is gone.
+  int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  int openErrno = errno;
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(openErrno, ENXIO);
+  if (w >= 0) close(w);
+}
+
+TEST(SecondProcessTest, OneThatEndsInTimeKeepsItsStatusAndText) {
+  TempDir tmp;
+  std::string errPath = tmp.path() + "/stderr";
+  auto [code, err] = runProgram({"/bin/sh", "-c", "echo gone >&2; exit 7"}, errPath, kHelperLimit);
+  EXPECT_EQ(code, 7);
+  EXPECT_THAT(err, testing::EndsWith("gone\n"));
+  // Ended by a signal, but not by the limit.
+  auto [signaled, text] = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, errPath, kHelperLimit);
+  EXPECT_EQ(signaled, -1);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("still running")));
 }
 
 TEST(ProcessLockDeathTest, UncreatableDirectoryIsFatal) {
